The advanced panel greys out controls without saying why. In a drum mode the TIMES and CURVE plates go dead. In GENERAL, TOLERANCE is disabled outside GATE and WINDOW outside RMS, and a mono input forces both route selectors to ALL. On screen these cases look alike, so a user cannot tell a deliberate limit from a fault. Each affected plate should state the reason in its title row, in the current language, and show several reasons together when they apply. The text must follow mode, function, detector and input changes, without repainting on refreshes where nothing changed.

The gap is between what refresh knows and what the panel shows. refresh calls setEnabled (general) on a group of controls, then limits tolerancia to GATE and ventana to the RMS detector, and then handles the mono input. Each of these is a clear rule, but its only visible result is a greyed control, plus a lit ALL on a mono input.

The title row is the natural place for the reason. The title is drawn centredLeft in a box nearly as wide as the plate, 438 px for the first one, and the title itself is one to three words. The right end of that row is therefore empty. A right-aligned note there needs no new child component and moves no existing one.

There are four causes to tell apart: a drum mode, a function other than GATE, a detector other than RMS, and a mono input. The second and third count only inside GENERAL. In a drum mode tolerancia and ventana are disabled anyway, and saying "GATE ONLY" there would mislead, because choosing GATE would not bring the knob back. I give each cause one bit and keep a small table, kAvisos, that pairs a cause with a plate and with an English and a Spanish text.

The enabled states and the notes must not drift apart. If paint worked out the conditions again from the parameters, the same rules would live in two places, and paint could also show a state that refresh has not yet applied to the controls. So refresh names the two limits, sinTolerancia and sinVentana, and uses them both for setEnabled and for the notes. The rewritten tolerance test is general && !(general && f != Gate), which reduces to general && f == Gate, the present condition. The window test reduces to its present form in the same way.

paint then needs to know what refresh decided. A new member would be the obvious choice, but it would have to be declared in the class, and this can stay inside the implementation. juce::Component already carries a property set, so refresh stores the bits there as one int, and paint reads them back. An absent property converts to 0, which means no notes, so a paint that somehow came before any refresh would still draw plain titles.

I store the bits rather than the finished text because of the language. retranslate already repaints the whole panel, and paint already asks ui::langEn() each time. With bits in the property, the notes change language on that same repaint, and retranslate needs no new call. With stored text, a language change would leave old words on the plates until the next refresh.

Repainting needs some care, since refresh is probably called often while the editor is open, and the code just below my insertion point repaints the EQ view only when its settings differ. I follow the same rule. The new bits are combined by XOR with the stored ones. If the result is 0, nothing is written and nothing is repainted. Otherwise only the title rows of the plates that carry a changed cause are invalidated, not the whole panel.

Take a drum mode on a stereo input. Under the present lines the three plates read TIMES, CURVE and DETECTOR AND ROUTING, exactly as in GENERAL, and only the greyed controls differ. Under the new lines the value is kBateria, which is 1. TIMES and CURVE both show NOT USED IN DRUM MODES at the right, and the third plate shows DRUM MODE: OWN DETECTOR AND LOOKAHEAD.

The third plate gets a different text because the drum modes do not silence all of it. They disable the function, detector and lookahead selectors and the window knob, while detectar and procesar do not appear in the list that setEnabled (general) runs over. A blanket "not used" would therefore be false there. The note names what the mode brings of its own, in line with the existing comment that the drum modes bring their own timing, detector and lookahead.

Now take GENERAL with DUCK, the PEAK detector and a mono input. Today a user sees a dead TOLERANCE, a dead WINDOW and two locked route selectors with no explanation. The new value is 2 + 4 + 8 = 14. CURVE shows TOLERANCE: GATE ONLY, and the third plate shows WINDOW: RMS ONLY · MONO: ALL. If the function then goes to GATE, the value becomes 12, the changed bit is 2, and only the CURVE title row is invalidated.

Several notes can share one row, so they must not run into the title. paint measures the title with ui::ancho in the same font, adds a 12 px gap, and gives the note what remains of the box. The longest pairing is the drum note plus the mono note on the third plate, whose title box is 556 px wide. I expect it to fit at 11 px, though it is worth a look on screen. If it did not, drawText is called with ellipses allowed, so the note would shorten instead of covering the title.

The Spanish texts contain accents, and the separator is a middle dot, so the strings go through juce::String::fromUTF8 instead of the plain const char* constructor, which is meant for ASCII. The section titles are pure ASCII and can keep the direct conversion. The notes use the same ui::textDim and the same bold font as the titles, so they read as part of the title row and not as an alarm.

The mono flag deserves one remark. refresh treats a missing input bus like a mono input, and the note uses that same flag, so it appears whenever the two selectors are forced. The loop over the selectors skips its work when the flag has not changed, but the note bits are computed after the loop on every refresh. The first refresh on a mono input therefore sets the note as well, without depending on whether the loop body ran.

A test should set a drum mode, call panel.refresh() and check that the stored value holds only the drum cause on a stereo input. It should then return to GENERAL and check DUCK against GATE, and RMS against PEAK, together with the enabled state of tolerancia and ventana, since those two must always agree with the notes. A case with a mono layout should pin down the fourth cause. Rendering the title row to an image in both languages would confirm that a note appears and that its text follows the language.

@@ -5,7 +5,9 @@
  * refresh reads the mode, function and detector parameters and the input bus, and from them
  * enables, hides or forces controls, keeps LISTEN in step and repaints the EQ view only when its
  * settings differ. retranslate swaps selector and button texts, and resized places every child
- * from one fixed table of boxes.
+ * from one fixed table of boxes. A plate with controls held back by the mode, the function, the
+ * detector or a mono input says so at the right of its title row: refresh decides which notes apply
+ * and paint draws them.
  */
 #include "editor/controls/avanzado_panel.h"
 
@@ -42,6 +44,54 @@
     { { 470, 0, 402, 108 }, { 482, 6, 378, 18 }, "CURVE", "CURVA" },
     { { 0, 116, 580, 136 }, { 12, 122, 556, 18 }, "DETECTOR AND ROUTING", "DETECTOR Y RUTA" },
 };
+
+// Positions in kSecciones.
+enum Placa : int
+{
+    kTiempos,
+    kCurva,
+    kDetectorRuta
+};
+
+// Why controls are held back, one bit each. The two limits of GENERAL never join kBateria: in the
+// drum modes, choosing GATE or RMS would not bring the knob back.
+constexpr int kBateria = 1;       // a drum mode is on
+constexpr int kSinTolerancia = 2; // GENERAL, with a function other than GATE
+constexpr int kSinVentana = 4;    // GENERAL, with a detector other than RMS
+constexpr int kMono = 8;          // the routes are forced to ALL
+
+// The note a cause puts on a plate; the texts are UTF-8.
+struct Aviso
+{
+    int causa;
+    int seccion;
+    const char* en;
+    const char* es;
+};
+
+// Notes of the same plate are shown in this order.
+const Aviso kAvisos[] = {
+    { kBateria, kTiempos, "NOT USED IN DRUM MODES", "NO ACTÚA EN BATERÍA" },
+    { kBateria, kCurva, "NOT USED IN DRUM MODES", "NO ACTÚA EN BATERÍA" },
+    { kSinTolerancia, kCurva, "TOLERANCE: GATE ONLY", "TOLERANCIA: SOLO GATE" },
+    { kBateria, kDetectorRuta, "DRUM MODE: OWN DETECTOR AND LOOKAHEAD", "BATERÍA: DETECTOR Y LOOKAHEAD PROPIOS" },
+    { kSinVentana, kDetectorRuta, "WINDOW: RMS ONLY", "VENTANA: SOLO RMS" },
+    { kMono, kDetectorRuta, "MONO: ALL", "MONO: TODO" },
+};
+
+// The panel's own property with the causes in force, as the last refresh left them.
+constexpr const char* kPropAvisos = "avisos";
+constexpr int kHuecoNota = 12; // px, least gap between a title and its note
+
+// The notes of one plate on a single line; empty when nothing on it is held back.
+juce::String notaDe (int seccion, int causas, bool ingles)
+{
+    juce::StringArray partes;
+    for (const auto& aviso : kAvisos)
+        if (aviso.seccion == seccion && (aviso.causa & causas) != 0)
+            partes.add (juce::String::fromUTF8 (ingles ? aviso.en : aviso.es));
+    return partes.joinIntoString (juce::String::fromUTF8 (" · "));
+}
 } // namespace
 
 AvanzadoPanel::AvanzadoPanel (VorkelAudioProcessor& processor)
@@ -185,7 +235,8 @@
     const bool ingles = ui::langEn();
     botonMantener.setButtonText (ingles ? "KEEP" : "MANTENER");
     botonEscuchar.setButtonText (ingles ? "LISTEN" : "ESCUCHAR");
-    // The section titles are drawn in paint, so a language change needs a repaint to show them.
+    // The section titles and their notes are drawn in paint, so a language change needs a repaint
+    // to show them.
     repaint();
 }
 
@@ -208,9 +259,11 @@
              &ataque, &hold, &release, &ratio, &ratioSubir, &rodilla, &botonMantener, &funcion, &detector, &lookahead })
         c->setEnabled (general);
     // Tolerance is further limited to GATE, and the window to the RMS detector, both inside
-    // GENERAL.
-    tolerancia.setEnabled (general && f == ad::Funcion::Gate);
-    ventana.setEnabled (general && (int)param (procesador, pid::detector) == ad::Rms);
+    // GENERAL. The notes further down use the same two limits.
+    const bool sinTolerancia = general && f != ad::Funcion::Gate;
+    const bool sinVentana = general && (int)param (procesador, pid::detector) != ad::Rms;
+    tolerancia.setEnabled (general && !sinTolerancia);
+    ventana.setEnabled (general && !sinVentana);
 
     // On a mono input the engine routes everything as ALL, and so does the picture.
     const auto* bus = procesador.getBus (true, 0);
@@ -228,6 +281,19 @@
         for (auto* boton : ruta->botones)
             boton->setEnabled (canales > 1);
         ruta->aplicaSeleccion();
+    }
+
+    // The plates say why their controls are held back. Only the title rows whose notes change are
+    // repainted.
+    const int causas = (general ? 0 : kBateria) | (sinTolerancia ? kSinTolerancia : 0)
+                       | (sinVentana ? kSinVentana : 0) | (mono ? kMono : 0);
+    const int cambiadas = causas ^ (int)getProperties()[kPropAvisos];
+    if (cambiadas != 0)
+    {
+        getProperties().set (kPropAvisos, causas);
+        for (const auto& aviso : kAvisos)
+            if ((aviso.causa & cambiadas) != 0)
+                repaint (kSecciones[aviso.seccion].titulo);
     }
 
     // The flag can change outside this button, so each refresh brings the button back in step with
@@ -271,13 +337,25 @@
 void AvanzadoPanel::paint (juce::Graphics& g)
 {
     const bool ingles = ui::langEn();
-    g.setFont (ui::bold (11.0f));
-    // Plates and titles are drawn here, under the children, which paint over them.
+    const int causas = (int)getProperties()[kPropAvisos];
+    const auto fuente = ui::bold (11.0f);
+    g.setFont (fuente);
+    // Plates, titles and notes are drawn here, under the children, which paint over them.
+    int indice = 0;
     for (const auto& seccion : kSecciones)
     {
+        const juce::String titulo (ingles ? seccion.en : seccion.es);
+        const auto nota = notaDe (indice++, causas, ingles);
+
         g.setColour (ui::panel);
         g.fillRoundedRectangle (seccion.placa, 6.0f);
         g.setColour (ui::textDim);
-        g.drawText (ingles ? seccion.en : seccion.es, seccion.titulo, juce::Justification::centredLeft, true);
+        g.drawText (titulo, seccion.titulo, juce::Justification::centredLeft, true);
+        if (nota.isEmpty())
+            continue;
+
+        // The note gets what the title leaves of the row, so the two never overlap.
+        const int ocupado = juce::roundToInt (ui::ancho (fuente, titulo)) + kHuecoNota;
+        g.drawText (nota, seccion.titulo.withTrimmedLeft (ocupado), juce::Justification::centredRight, true);
     }
 }
